The daemon pairing tests submit one local code per daemon. They should also cover these promises the coordinator makes about pending codes:

- A code submitted twice from one source pairs both submitters and is then used up.
- A code that an extension does not hold stays pending while the extension pairs with its own.
- A code meant for a relay is not offered to a local extension, and can be withdrawn only under its own source.
- Stopping the daemon ends a relay code too.

The admin pair route and the relay connector depend on this. Existing checks must stay as strong as they are.

The helper submit calls SubmitAsync with std::nullopt as the source, so a test that uses it can only register a local code. The coordinator also accepts "relay:" followed by a relay id, which is how the relay connector names its codes. Both tests here also work with a single pending code. The rules that decide between codes, or between sources of codes, are therefore not exercised through these submissions.

The smallest opening is an optional source parameter on submit that defaults to std::nullopt. The existing calls keep their meaning, and a relay code becomes one extra argument. A second helper just for relay codes would repeat the co_spawn line for the sake of one value. The new cases also need Withdraw, so I move the lookup and its "the daemon has no pairing coordinator" exception into a small function that returns the coordinator by reference. The reference is only used while the daemon runs, because Stop releases the server that owns the coordinator.

The repeated submission fits the first test, which already pairs a browser from start to finish. SubmitAsync promises that a code already pending from the same source gives that code's outcome. With code "ABCDEFGHIJKLMNOPQRSTUVWXYZ", the present test holds one future and compares it with Paired for "chrome-abcdefgh". With two submissions, both futures must give that same value. Between the two reads I assert that Withdraw returns false for the code. If the coordinator kept a duplicate entry, that assertion would fail at once, whereas reading the second future would block.

The next case has two local codes pending: 26 times B, submitted first, and the alphabet code, submitted second. The extension holds the second. Pair answers a proof of another code with PAIR_MISMATCH and carries on until PAIR_DONE, so it should get past the first code and complete the second. Rejected is reserved for a wrong confirmation, so a mismatch must leave the B code pending. The test shows this by withdrawing it: Withdraw returns true, and the future then gives TimedOut. I pin the state through the public result of Withdraw rather than by waiting for a lifetime to run out, which would make the test depend on time.

For the relay case I submit the relay code first, under the source "relay:test", and the local code after it. Codes are kept in submission order, so a coordinator that ignored the source would probably offer the relay code first. The extension sends PAIR_HELLO by hand and reads the first PAIR_PROOF, whose proof must equal the one computed from the local code and the two nonces. Using Pair here would hide the mistake, since it would answer a wrongly offered relay code with a mismatch and still succeed. That is why this case checks the offer itself.

The same case also covers withdrawal by source. Withdraw with std::nullopt must return false for the relay code, because the match is on both code and source. Withdraw with "relay:test" must then return true, and the outcome is TimedOut. Where a withdrawal is expected to succeed, I use ASSERT_TRUE before reading the future. A withdrawal that failed would leave the code pending, and get would then wait for a result that is not due for a long time.

The stopping test gets a relay code beside its local one. Under the present lines only the local future is checked after Stop. With the new lines the relay future must be TimedOut as well, since stopping ends every pending code whatever its source. The waiting session there is local, so the relay code does not fit it, and the offer it reads is still for the alphabet code. The inequality check on the proof and the 1001 close code therefore keep their meaning.

Threads need a moment's thought, because the test thread now calls Withdraw while the loop thread runs the sessions. The coordinator holds one mutex for the whole of every public operation, and SubmitAsync is already called from the test thread in the same way. An outcome may also be set before the spawned coroutine starts waiting for it. That is harmless, because the result is stored and handed to whoever waits later.

I leave out the case of a wrong PAIR_CONFIRM, which ends a code as Rejected. It concerns a bad proof rather than the choice between codes and sources, so it belongs in a case of its own. The opening comment says that codes are submitted as the admin pair route will submit them. Once relay sources appear that is only half the picture, so the comment should name the relay connector too.

@@ -1,5 +1,6 @@
 // Pairing through a running daemon: a scripted extension on a real socket, the code submitted to the
-// daemon's own coordinator as the admin pair route will.
+// daemon's own coordinator as the admin pair route (a local code) and the relay connector (a code
+// for one relay) will.
 
 #include "Hosting/BridgeServer.hpp"
 #include "Pairing/BridgeIdentity.hpp"
@@ -25,13 +26,20 @@
     co_return co_await std::move(outcome);
 }
 
-std::future<std::optional<PairOutcome>> submit(DaemonFixture& daemon, const std::string& code) {
-    const auto coordinator = daemon.Server().Services().Coordinator;
+// Valid until the daemon stops.
+PairingCoordinator& coordinatorOf(DaemonFixture& daemon) {
+    const auto& coordinator = daemon.Server().Services().Coordinator;
     if (!coordinator) {
         throw std::runtime_error("the daemon has no pairing coordinator");
     }
+    return *coordinator;
+}
+
+// `source` is none for a local code, "relay:" + relay id for a relay's.
+std::future<std::optional<PairOutcome>> submit(DaemonFixture& daemon, const std::string& code,
+                                               const std::optional<std::string>& source = std::nullopt) {
     // The code is registered now, before the extension connects.
-    auto outcome = coordinator->SubmitAsync(code, std::nullopt);
+    auto outcome = coordinatorOf(daemon).SubmitAsync(code, source);
     return boost::asio::co_spawn(daemon.Loop(), waitForAsync(std::move(outcome)), boost::asio::use_future);
 }
 
@@ -39,13 +47,19 @@
     DaemonFixture daemon;
     const std::string code = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     auto outcome = submit(daemon, code);
+    // The same code from the same source shares the outcome.
+    auto again = submit(daemon, code);
 
     ScriptedExtension pairing(daemon.WsPort());
     const auto done = pairing.Pair(code, "chrome-abcdefgh");
     const auto bridgeId = daemon.Server().Services().Identity->BridgeId();
     EXPECT_EQ(done.BridgeId, bridgeId);
-    EXPECT_EQ(outcome.get(), std::optional<PairOutcome>(PairOutcome(
-                                 PairOutcome::Paired{"chrome-abcdefgh", AuthCrypto::Fingerprint(bridgeId)})));
+    const std::optional<PairOutcome> paired =
+        PairOutcome(PairOutcome::Paired{"chrome-abcdefgh", AuthCrypto::Fingerprint(bridgeId)});
+    EXPECT_EQ(outcome.get(), paired);
+    // The code is used up: no second entry of it is left pending.
+    ASSERT_FALSE(coordinatorOf(daemon).Withdraw(code, std::nullopt));
+    EXPECT_EQ(again.get(), paired);
 
     // The new secret opens a new session of its own.
     const auto secret = AuthCrypto::TryDecodeBase64Url(done.PairingSecret, 32);
@@ -58,9 +72,47 @@
     EXPECT_EQ(pairing.WaitClosed(), 1001);
 }
 
+TEST(PairingCoordinatorDaemonTest, ACodeTheExtensionDoesNotHoldStaysPendingWhileItPairsWithItsOwn) {
+    DaemonFixture daemon;
+    const std::string otherCode = "BBBBBBBBBBBBBBBBBBBBBBBBBB";
+    const std::string ownCode = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    auto other = submit(daemon, otherCode);
+    auto own = submit(daemon, ownCode);
+
+    ScriptedExtension pairing(daemon.WsPort());
+    pairing.Pair(ownCode, "chrome-abcdefgh");
+    const auto ended = own.get();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->AsPaired());
+
+    ASSERT_TRUE(coordinatorOf(daemon).Withdraw(otherCode, std::nullopt));
+    EXPECT_EQ(other.get(), std::optional<PairOutcome>(PairOutcome(PairOutcome::TimedOut{})));
+}
+
+TEST(PairingCoordinatorDaemonTest, ARelayCodeIsNotOfferedLocallyAndIsWithdrawnOnlyUnderItsSource) {
+    DaemonFixture daemon;
+    const std::string relayCode = "BBBBBBBBBBBBBBBBBBBBBBBBBB";
+    const std::string localCode = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string relay = "relay:test";
+    // The relay's code is the older one, so it would be offered first if it fitted.
+    auto relayed = submit(daemon, relayCode, relay);
+    auto local = submit(daemon, localCode);
+
+    ScriptedExtension waiting(daemon.WsPort());
+    const auto extNonce = ScriptedExtension::NewNonce();
+    waiting.Send(Protocol::PairHello{19, "chrome-abcdefgh", extNonce});
+    const auto offer = waiting.Expect<Protocol::PairProof>();
+    EXPECT_EQ(offer.Proof, ScriptedExtension::PairBridgeProof(localCode, extNonce, offer.BridgeNonce));
+
+    EXPECT_FALSE(coordinatorOf(daemon).Withdraw(relayCode, std::nullopt));
+    ASSERT_TRUE(coordinatorOf(daemon).Withdraw(relayCode, relay));
+    EXPECT_EQ(relayed.get(), std::optional<PairOutcome>(PairOutcome(PairOutcome::TimedOut{})));
+}
+
 TEST(PairingCoordinatorDaemonTest, StoppingEndsAPendingCodeAndClosesTheWaitingSession) {
     DaemonFixture daemon;
     auto outcome = submit(daemon, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    auto relayed = submit(daemon, "CCCCCCCCCCCCCCCCCCCCCCCCCC", "relay:test");
 
     ScriptedExtension waiting(daemon.WsPort());
     const auto extNonce = ScriptedExtension::NewNonce();
@@ -75,6 +127,7 @@
     const auto ended = outcome.get();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->IsTimedOut());
+    EXPECT_EQ(relayed.get(), std::optional<PairOutcome>(PairOutcome(PairOutcome::TimedOut{})));
     EXPECT_EQ(waiting.WaitClosed(), 1001);
 }
 
